A comparison in the customer benchmarks can show a figure for a sqlite3 run that never did its work. If sqlite3 is missing, crashes or rejects the SQL, its quick failure is timed as a sample and our side looks slow beside it. Failed sqlite3 runs must stop the measurement with the cause, as psql failures do. Without sqlite3 installed, our side should still be measured, the reason given once, and rows with nothing to compare should show dashes for the shell time and ratio. When a size fails, measureSizes should report it on stderr, carry on with the remaining sizes and return 1.

The weak point is runShell. It starts sqlite3, calls waitForFinished(-1) and returns, without looking at the exit status, the exit code or whether the program started at all. Whatever happened, the caller gets an ordinary return, and the elapsed time becomes a sample. A shell that rejects its SQL gives up early, so a broken comparison looks like a very fast shell.

runPsql, right below it, already argues the other way. Its comment says that a statement that failed early would look fast, and it throws std::runtime_error when the exit status is not NormalExit or the exit code is not 0. The same reasoning holds for sqlite3 word for word, so I want both programs to go through one function that runs a child and judges the result, instead of copying the check into runShell.

Take a statement that names a table the file does not have. Suppose the shell needs 2 ms to start and complain, while our side takes 12 ms for the real work. Today sideBySide accepts the 2 ms, and the row prints a shell time of 2.00 and a ratio of 6.00, which reads as a serious slowness on our side. With the check, the first shell turn throws "sqlite3 failed: " followed by what sqlite3 wrote to its standard error, and no row is printed from that comparison.

A program that never starts needs its own test. The exit status and exit code describe a process that ran, and I do not want to rely on their values for one that did not. QProcess::error() returns FailedToStart in exactly that case, so failureOf asks it first and uses errorString() as the cause. I prefer this to the return value of waitForFinished, which is false for several different reasons.

The message for psql should stay as it is where it is useful. If the program wrote anything besides white space to its standard error, those bytes are passed on unchanged after "psql failed: ", just as now. Only when there are no such words does the cause become "crashed" or the exit code. Today such a failure ends in a bare "psql failed: ", which tells the reader nothing.

A missing sqlite3 is different from a failing one. Someone running the benchmarks on a machine without it can still learn how fast our side is, and throwing would take that away. Medians already has a meaning for this: its shell field is documented as 0 when nothing is compared. So haveShell looks for the program, and when there is none, shell() returns 0 and sideBySide times our work alone. psql is not treated this way, because a failed psql run is already meant to end the measurement.

I look for sqlite3 with QStandardPaths::findExecutable, before any timer starts, instead of starting it and catching the failure. That keeps a doomed launch out of the samples, and it lets sideBySide know from the outset that there is no other side. The answer is kept in a function-local static, so the search happens once per process and the notice about it is also written once. The notice goes to stderr, which keeps it out of the figures on standard output.

In alternating, an empty `theirs` now means that nobody takes the other turn. The loop still records our wall-clock and processor samples for each round and then goes on to the next one. The result can no longer be one braced list that calls spreadOf on all four vectors, because two of them may be empty, and taking a median of nothing is probably undefined there. I therefore fill a Medians field by field and leave shell and shellCpu at their default of 0.

The pairing inside a round does not change when sqlite3 is present. Our turn is still followed by the shell's, and the children's processor time is still read after our turn. The four medians are still found separately, so that remark stays in the comment, while the sentence about the order of the fields goes, since the fields are now assigned by name.

printRow then has to show the absence of a comparison honestly. Its ratio lambda gives 0 when the other time is not positive, so a row of 12 ms against nothing prints "shell      0.00 ms   ratio  0.00". That looks like a measurement. With the new formatting the same row prints a dash right-aligned in the nine columns of the shell time and another in the five columns of the ratio, so the rows stay aligned.

This also affects rows that pass a shell time of 0 on purpose, or that take their baseline from shell(), as the window figures do with the median of their first-card times. I think that is right, since 0 is the documented sign for no comparison. A row with a positive shell time keeps its text, because figure formats it with the same two decimals and the field widths are unchanged. Whether some benchmark divides by the result of shell() itself still has to be checked.

Throwing from more places makes the end of measureSizes matter. At present an exception from `measure` or from cachedFolder leaves the loop, so the sizes after it are not measured, and since bench_birthday simply returns what measureSizes gives, the exception probably ends the whole program. I catch std::exception per size, write the number of customers and the message to stderr, and go on. The result is 1 if any size failed and 0 otherwise, so a script can tell the difference.

I considered stopping at the first failed size. Going on seems better, because a run over a hundred thousand and a million customers can still give one good set of figures, and the message names the size that gave none. Leaving `measure` by an exception that is caught also guarantees that its local objects are destroyed, which an uncaught exception does not. Only std::exception is caught; anything else still propagates, since there would be no message to print for it.

A test should pin down a few things. shell() and sideBySide with invalid SQL must throw a message that begins with "sqlite3 failed: ". With a PATH that holds no sqlite3, in a fresh process because the answer is kept, shell() must return 0 and sideBySide must return a measured `ours` with shell and shellCpu at 0. measureSizes given two sizes, with a `measure` that throws for the first, must still call it for the second and return 1.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <sched.h>
@@ -72,30 +73,65 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Starting the shell and opening the file are part of each run, and so of the time measured.
-void runShell(const QString& file, const QString& sql)
+// Why the run of `process`, already waited for, is no sample; empty when it ended well.
+QByteArray failureOf(QProcess& process)
+{
+    // Asked first: the exit status and code describe only a program that ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started, " + process.errorString().toUtf8();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    // The program's own words say most; the rest is for one that left none.
+    const QByteArray words = process.readAllStandardError();
+    if (!words.trimmed().isEmpty())
+        return words;
+    if (crashed)
+        return "crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Runs `program` to its end on our processor, its output thrown away. Starting it is part of each
+// run, and so of the time measured.
+void runChild(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     onThisProcessor(process);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("sqlite3"), {file, sql});
-    process.waitForFinished(-1);
-}
-
-void runPsql(const QString& database, const QString& sql)
-{
-    QProcess process;
-    onThisProcessor(process);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    // -X keeps the user's own psqlrc from adding to the work or changing it.
-    process.start(QStringLiteral("psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                   QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
+    process.start(program, arguments);
     process.waitForFinished(-1);
     // A statement that failed early would look fast, so it ends the measurement instead of
     // becoming a sample.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + process.readAllStandardError().toStdString());
+    const QByteArray failure = failureOf(process);
+    if (!failure.isEmpty())
+        throw std::runtime_error(program.toStdString() + " failed: " + failure.toStdString());
+}
+
+// Whether there is a sqlite3 to compare with. Looked for once, outside any timing; its absence is
+// told once too, on stderr, apart from the figures.
+bool haveShell()
+{
+    static const bool found = [] {
+        const bool there = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+        if (!there)
+            QTextStream(stderr) << QStringLiteral("sqlite3 not found: nothing is compared with it") << Qt::endl;
+        return there;
+    }();
+    return found;
+}
+
+// Opening the file is part of each run as well.
+void runShell(const QString& file, const QString& sql)
+{
+    runChild(QStringLiteral("sqlite3"), {file, sql});
+}
+
+void runPsql(const QString& database, const QString& sql)
+{
+    // -X keeps the user's own psqlrc from adding to the work or changing it.
+    runChild(QStringLiteral("psql"),
+             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+              QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
 }
 
 // A figure of /proc/self/status, in KB.
@@ -156,6 +192,8 @@
 
 double shell(int repeats, const QString& file, const QString& sql)
 {
+    if (!haveShell())
+        return 0; // nothing is compared, as in Medians
     return timed(repeats, [&] { runShell(file, sql); });
 }
 
@@ -171,22 +209,32 @@
         const double selfBefore = processorMs(RUSAGE_SELF);
         ours.push_back(once(work));
         oursCpu.push_back(processorMs(RUSAGE_SELF) - selfBefore);
+        if (!theirs)
+            continue; // our side is measured even with nothing beside it
         // Taken after our turn, so children that `work` itself started and waited for do not count
         // as the shell's.
         const double childrenBefore = processorMs(RUSAGE_CHILDREN);
         shell.push_back(once(theirs));
         shellCpu.push_back(processorMs(RUSAGE_CHILDREN) - childrenBefore);
     }
-    // The order is that of the fields in Medians. Each median is found separately, so the four may
-    // come from different rounds.
-    return {spreadOf(std::move(ours)).median, spreadOf(std::move(shell)).median, spreadOf(std::move(oursCpu)).median,
-            spreadOf(std::move(shellCpu)).median};
+    // Each median is found separately, so the four may come from different rounds.
+    Medians medians;
+    medians.ours = spreadOf(std::move(ours)).median;
+    medians.oursCpu = spreadOf(std::move(oursCpu)).median;
+    // Without the other side there are no samples to reduce, and its fields stay 0.
+    if (theirs) {
+        medians.shell = spreadOf(std::move(shell)).median;
+        medians.shellCpu = spreadOf(std::move(shellCpu)).median;
+    }
+    return medians;
 }
 
 } // namespace
 
 Medians sideBySide(int repeats, const std::function<void()>& work, const QString& file, const QString& sql)
 {
+    if (!haveShell())
+        return alternating(repeats, work, {});
     return alternating(repeats, work, [&] { runShell(file, sql); });
 }
 
@@ -207,11 +255,16 @@
     // Gives 0 instead of dividing by zero when nothing was compared; 12 ms against 8 ms gives
     // 1.50.
     const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+    // A dash where nothing was compared: 0.00 would pass for a measurement.
+    const bool compared = medians.shell > 0;
+    const auto figure = [compared](double value) {
+        return compared ? QString::number(value, 'f', 2) : QStringLiteral("-");
+    };
     QString line = QStringLiteral("  %1 %2 ms   shell %3 ms   ratio %4")
                        .arg(what, -34)
                        .arg(medians.ours, 9, 'f', 2)
-                       .arg(medians.shell, 9, 'f', 2)
-                       .arg(ratio(medians.ours, medians.shell), 5, 'f', 2);
+                       .arg(figure(medians.shell), 9)
+                       .arg(figure(ratio(medians.ours, medians.shell)), 5);
     // Without processor time for the other side the row ends after the wall-clock ratio.
     if (medians.shellCpu > 0)
         line += QStringLiteral("   (processor %1 / %2 ms, ratio %3)")
@@ -276,9 +329,18 @@
     const QString dataRoot = QDir::temp().filePath(QStringLiteral("brilopro-bench"));
     // The folder is found or generated before `measure` is entered, so generating never falls into
     // its timings.
-    for (int rows : sizes)
-        measure(CustomerGenerator::cachedFolder(dataRoot, rows), rows);
-    return 0;
+    int result = 0;
+    for (int rows : sizes) {
+        // A size that fails costs its own remaining figures, not those of the sizes after it.
+        try {
+            measure(CustomerGenerator::cachedFolder(dataRoot, rows), rows);
+        } catch (const std::exception& failure) {
+            QTextStream(stderr) << rows << QStringLiteral(" customers: ") << QString::fromUtf8(failure.what())
+                                << Qt::endl;
+            result = 1;
+        }
+    }
+    return result;
 }
 
 void markDaysCopyTaken(const QString& folder, const QDate& day)
